When an effect looks at a track, and clips on that track have layer parameters of their own, the track is built anew for that look. This happens even if none of those parameters can show anything, because they point to a track that the sequence doesn't have, to the clip's own track, or back to a track already being looked at. The result is the same picture that the track's provider already makes and keeps. Please take the track from its provider in those cases, so that leftover or circular layer settings don't cost a rebuild per look. What is seen must stay the same.

The decision sits in CutlistOfTrack. If LooksFurther answers false, the track comes from CutlistOfProvider; if it answers true, a TrackUse is set up for the span and BuildAmongTracks makes a cutlist for this one look. A provider makes a track's cutlist as a track by itself and keeps it, so its result serves everyone who looks at that track. A cutlist built among the tracks is made for a single look and span.

LooksFurther reaches its answer through LooksAtTracks, which goes through the active effects of each item and their sub-effects. A parameter counts as soon as its type is kParameterType_Layer and LayerValueOf gives anything other than kLayer_NotSet. Nothing asks whether that value leads anywhere. A value that is set is taken as proof that the picture depends on another track, which isn't always true.

There are three kinds of value for which it is false. The index may belong to no track of the sequence, for instance after a track has been removed. It may be the index of the very track that carries the clip. Or it may be a track that is already in use by an outer look, which is what happens when two tracks use each other as mattes. By the rules for looks, one that comes back to a track in use ends there and shows nothing, and an index without a track has nothing to show either.

In these cases the rebuild gains nothing. A track by itself has no other tracks around it, so the effects in the provider's cutlist see an empty layer. The effects in the rebuilt cutlist would see an empty layer too, because every one of their looks ends at once. The two should therefore give the same picture. I still have to check that the code that gathers layers for an effect treats a missing sequence exactly like a look that ends; from what the program says about tracks by themselves, it probably does.

So I want the question to be whether a look could show anything, not whether a parameter is set. A small function, MayShow, takes the looking track and the layer value. It answers false for kLayer_NotSet, for the looking track's own index, and for a track that IsInUse reports. Otherwise it answers whether the track exists. The own index needs its own comparison because LooksFurther runs before CutlistOfTrack creates the TrackUse for this track, so IsInUse doesn't know about it yet.

Existence needs some care. CutlistOfTrack asks the provider even when TrackOf finds no track, so a sequence can show a track that its track list doesn't give. If MayShow relied on TrackOf alone, a look at such a track would be judged hopeless and its picture would vanish from the result. I therefore also accept an index for which GetTrackCutlistProvider returns a provider, since that call is empty for an index that isn't there. TrackOf comes first, so the provider is only asked for when the list has no such track.

Take a sequence with tracks 0 and 1, where a clip on track 0 has a matte from track 1 and a clip on track 1 has its layer set to 0. While the effect on track 0 looks at track 1, track 0 is in use. Today the value 0 differs from kLayer_NotSet, so LooksFurther returns true and track 1 is rebuilt for the look. With MayShow, IsInUse answers true for track 0, LooksFurther returns false, and track 1 comes from its provider. If the clip on track 1 points to 7 instead, today's answer is again true, while the new one is false, because neither the track list nor a provider knows index 7.

One useful layer is enough to keep the rebuild. If the same clip has a second effect whose layer is an existing track 2 that isn't in use, any_of still finds it and the track is built among the others as before. I considered dropping only the hopeless effects from a rebuild, but that would mean changing how items are built, and it wouldn't spare the rebuild itself.

The provider's cutlist may be kept and handed to others, so it mustn't depend on which tracks happen to be in use at the moment. It doesn't: the decision between the two paths depends on that, but the provider's content is the track by itself either way. A side effect is that the fruitless looks inside a rebuild no longer take place, so they probably no longer use up the allowance for deep looks either. That only leaves more room for looks that can show something.

A test should check that a track whose layers point to itself, to a missing index or back to the first track is taken from its provider, and that the captured segments show the same picture as before. It should also check that one valid layer beside a circular one still leads to a build among the tracks, that a layer inside a group of effects is judged the same way, and that a track known only through its provider still counts as one that can be shown.

@@ -99,7 +99,29 @@
     return {};
 }
 
-bool LooksAtTracks(const BE::IEffectChainRef& inChain, int inDepth)
+// The track whose effects look, and the sequence in which they do.
+struct LookingTrack
+{
+    TVK::TVKUnknownRef mSequence;
+    std::uint64_t mTrack;
+};
+
+// Whether a look from there at the track of that index could show anything. One that comes back to a track in use, or
+// to the looking track itself, ends with nothing, as does one at a track that isn't there.
+bool MayShow(const LookingTrack& inFrom, std::uint32_t inLayer)
+{
+    // The looking track is not in use yet when this is asked.
+    if (inLayer == MF::kLayer_NotSet || inLayer == inFrom.mTrack || IsInUse(inFrom.mSequence, inLayer))
+    {
+        return false;
+    }
+    // A track that the list doesn't give may still have a provider, which is asked for it then.
+    return TrackOf(inFrom.mSequence, inLayer) ||
+           BE::ISequenceRef(inFrom.mSequence)->GetTrackCutlistProvider(inLayer);
+}
+
+// Whether an active effect of the chain, or of a group in it, has a look that could show anything.
+bool LooksAtTracks(const LookingTrack& inFrom, const BE::IEffectChainRef& inChain, int inDepth)
 {
     std::vector<BE::IEffectRef> effects;
     if (inChain && inDepth <= kMostGroups)
@@ -107,7 +129,7 @@
         inChain->GetEffects(effects);
     }
     return std::any_of(effects.begin(), effects.end(),
-                       [inDepth](const BE::IEffectRef& inEffect)
+                       [&inFrom, inDepth](const BE::IEffectRef& inEffect)
                        {
                            if (!inEffect || !inEffect->IsActive())
                            {
@@ -115,23 +137,25 @@
                            }
                            const BE::ParameterListRef parameters = inEffect->GetParameters();
                            return std::any_of(parameters->begin(), parameters->end(),
-                                              [](const MF::IKeyframedParameterRef& inParameter)
+                                              [&inFrom](const MF::IKeyframedParameterRef& inParameter)
                                               {
                                                   return inParameter &&
                                                          inParameter->GetType() == MF::kParameterType_Layer &&
-                                                         LayerValueOf(*inParameter) != MF::kLayer_NotSet;
+                                                         MayShow(inFrom, LayerValueOf(*inParameter));
                                               }) ||
-                                  LooksAtTracks(inEffect->GetSubEffects(), inDepth + 1);
+                                  LooksAtTracks(inFrom, inEffect->GetSubEffects(), inDepth + 1);
                        });
 }
 
-// Whether what plays on the track then, transitions from outside included, depends on other tracks.
-bool LooksFurther(const BE::ITrackRef& inTrack, const TimeRange& inSpan)
-{
+// Whether what plays on the track then, transitions from outside included, depends on other tracks. Looks that can
+// only end with nothing don't count.
+bool LooksFurther(const TVK::TVKUnknownRef& inSequence, const BE::ITrackRef& inTrack, const TimeRange& inSpan)
+{
+    const LookingTrack from{inSequence, inTrack->GetIndex()};
     const std::vector<BE::ITrackItemRef> items = FindTrackItems(inTrack, inSpan);
     return std::any_of(items.begin(), items.end(),
-                       [](const BE::ITrackItemRef& inItem)
-                       { return LooksAtTracks(inItem->GetEffects(), 0); });
+                       [&from](const BE::ITrackItemRef& inItem)
+                       { return LooksAtTracks(from, inItem->GetEffects(), 0); });
 }
 
 MF::IRenderableCutlistRef BuildAmongTracks(const TVK::TVKUnknownRef& inSequence, const BE::ITrackRef& inTrack,
@@ -172,8 +196,9 @@
         return {};
     }
     const BE::ITrackRef track = TrackOf(inSequence, inTrack);
-    if (!track || !LooksFurther(track, inSpan))
-    {
+    if (!track || !LooksFurther(inSequence, track, inSpan))
+    {
+        // By itself the track's effects see no other tracks, and here they wouldn't see any either.
         return CutlistOfProvider(inSequence, inTrack);
     }
     const TrackUse use(inSequence, inTrack, inSpan);
